The tests for starting a knock-back leave gaps in what they check. After two equal blows they compare the distance but not the direction. For a standing effect they check the computed vector, but do not start a push from it. We also want coverage for:

- slides along right, left, down and up flights
- opposite blows of unequal strength
- a blow without strength landing on a running push
- a bounce flight thrown by a blow flying left

A wrong sign or scale in these cases should fail a test that names the blow. Existing checks must stay as strict as they are.

A slide is described by two values in the knock-back record, `bounceDistance` and `bounceDirection`, and they only mean something together. The check after two equal blows reads `bounceDistance` and expects 200, then calls `endBounce`. It says nothing about `bounceDirection`, so a start routine that adds the strengths correctly but leaves the direction unscaled still satisfies it.

With concrete values, two blows of strength 100 to the right each contribute (200, 0), because x counts half and the unit direction is (2, 0). The sum is (400, 0), which is 200 long with x halved, so the direction is (2, 0) again. If the code stored a direction of (4, 0) beside the distance of 200, the character would be pushed twice as far per unit. The present line accepts that record, whereas a check of the whole push rejects it.

The standing effect has a similar gap. For a `standing` effect with no flight, the present lines expect `knockBackVector` to give (0, -32) from the effect's tile and (0, -160) from the user's position. Neither vector is turned into a push there. The missing fact is that the strength comes from `Bounce` and not from how far away the source is. Both vectors should yield the same record: distance 50, because the effect is built with that strength, and direction (0, -1). An implementation that let the 160 leak into the distance would pass the vector comparisons, but it fails once the push is started.

I put the comparison in one fixture helper, `expectPush`, which takes the distance, the direction and a short name of the blow. Repeating three expectations at every place would work too, but it invites exactly the omission that the 200 check has now, where one half of the pair is left out. The helper also asserts `isBouncing`, so a record left with plausible numbers but no running push is caught. The name goes through `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line and not which blow went wrong.

For the flights I use a small table with right, left, down and up, each with strength 60. Left and right expect x of -2 and 2, while down and up expect y of 1 and -1, which pins the sign and the different scale of the two axes. I leave diagonals out, because the exact vector of a diagonal flight depends on how the character code maps it, and I would have to check that before writing down a number. Each round finishes with `endBounce`, since a slide adds to a push that is still running and the second case would otherwise measure a sum.

Unequal opposite blows get their own test, because a difference is a separate outcome from a sum or a full cancel. A blow of 100 to the right followed by 40 to the left gives (200, 0) + (-80, 0) = (120, 0), so the record should hold 60 and (2, 0). A further 110 to the left gives (120, 0) + (-220, 0) = (-100, 0), which is 50 long and points to (-2, 0). The first step shows a push being weakened, and the second shows it being turned round. The distance has to stay positive while the direction carries the sign.

The same test ends with a blow whose strength is 0. It hits the running push of 50 and must leave both values alone. Whether the character code returns early or adds a zero vector, the result is the same, so the expectation does not tie the test to one implementation. It does catch a start routine that overwrites the record before it looks at the strength.

In the fallback test the new pushes need care with the state they leave behind. Later in that test comes a check that no direction means no push, and it relies on `isBouncing` being false. I therefore call `endBounce` after each of the two pushes. The character does not move in between, because no frame is run, so the vector from the user's position is still (0, -160) when it is compared.

For the bounce flight I reuse the blow at the end of its test and turn `directionVectorX` to -1. A third character at (20, 60) should then land at (23, 60), three columns to the right, and `forcedMoveTouchDirection` should be (-64, 0). This checks that the destination and the touch direction flip together while still pointing opposite ways. A fresh character is needed because the others are already in flight. By then the end magic no longer counts as loaded, and as the `other` character shows, that does not prevent the throw.

The values are all small whole numbers, so `EXPECT_FLOAT_EQ` is tight enough, and it treats a negative zero as equal to zero on the unused axis. The 200 check moves into `expectPush` with the same comparison, so it loses nothing and gains the direction. The helper lives in this fixture, because it reads that fixture's `npc`.

@@ -18,6 +18,17 @@
 protected:
     std::shared_ptr<NPC> npc = character({10, 20});
     std::shared_ptr<NPC> attacker = character({10, 30});
+
+    // The push running on `npc`: its length and its direction, whose x counts half. `blow` names
+    // the case in a failure.
+    void expectPush(float distance, PointF direction, const char* blow) const
+    {
+        SCOPED_TRACE(blow);
+        EXPECT_TRUE(npc->isBouncing());
+        EXPECT_FLOAT_EQ(npc->knockBack.bounceDistance, distance);
+        EXPECT_FLOAT_EQ(npc->knockBack.bounceDirection.x, direction.x);
+        EXPECT_FLOAT_EQ(npc->knockBack.bounceDirection.y, direction.y);
+    }
 };
 
 TEST_F(KnockBackStartTest, ABlowFillsTheRecordAndEntersBounce)
@@ -53,7 +64,7 @@
 {
     npc->startBounceFromHit(pushingEffect(attacker, 100, 1, 0));
     npc->startBounceFromHit(pushingEffect(attacker, 100, 1, 0));
-    EXPECT_FLOAT_EQ(npc->knockBack.bounceDistance, 200.0f);
+    expectPush(200.0f, {2.0f, 0.0f}, "two equal blows");
 
     // Without this the next blow would add to the 200 still in the record.
     npc->endBounce();
@@ -76,6 +87,40 @@
     EXPECT_EQ(kindOf(*npc), NPCActionKind::Stand);
 }
 
+TEST_F(KnockBackStartTest, AStraightFlightPushesAlongItself)
+{
+    struct Flight {
+        std::int32_t x;
+        std::int32_t y;
+        PointF direction;
+        const char* name;
+    };
+    const Flight flights[] = {
+        {1, 0, {2.0f, 0.0f}, "right"},
+        {-1, 0, {-2.0f, 0.0f}, "left"},
+        {0, 1, {0.0f, 1.0f}, "down"},
+        {0, -1, {0.0f, -1.0f}, "up"},
+    };
+    for (const Flight& flight : flights) {
+        npc->startBounceFromHit(pushingEffect(attacker, 60, flight.x, flight.y));
+        expectPush(60.0f, flight.direction, flight.name);
+        npc->endBounce();
+    }
+}
+
+TEST_F(KnockBackStartTest, UnequalOppositeBlowsLeaveTheDifference)
+{
+    npc->startBounceFromHit(pushingEffect(attacker, 100, 1, 0));
+    // (200, 0) + (-80, 0) = (120, 0), which is 60 long with x halved.
+    npc->startBounceFromHit(pushingEffect(attacker, 40, -1, 0));
+    expectPush(60.0f, {2.0f, 0.0f}, "weaker blow from the front");
+    // (120, 0) + (-220, 0) = (-100, 0): the push turns round.
+    npc->startBounceFromHit(pushingEffect(attacker, 110, -1, 0));
+    expectPush(50.0f, {-2.0f, 0.0f}, "stronger blow from the front");
+    npc->startBounceFromHit(pushingEffect(attacker, 0, 1, 0));
+    expectPush(50.0f, {-2.0f, 0.0f}, "blow without strength");
+}
+
 TEST_F(KnockBackStartTest, DirectionFallsBackToTheEffectThenItsUser)
 {
     // Without a flight the push points from the effect's tile to the character.
@@ -83,11 +128,18 @@
     standing->tileX = 10;
     standing->tileY = 22;
     EXPECT_EQ(npc->knockBackVector(*standing), (PointF{0.0f, -32.0f}));
+    npc->startBounceFromHit(standing);
+    expectPush(50.0f, {0.0f, -1.0f}, "from the effect's tile");
+    npc->endBounce();
     // Now the effect shares the character's tile and gives no direction either, so the user's
     // position decides: ten tile rows of 16 pixels make 160.
     standing->tileX = 10;
     standing->tileY = 20;
     EXPECT_EQ(npc->knockBackVector(*standing), (PointF{0.0f, -160.0f})) << "from the user five rows down";
+    // The source is farther away, yet the push is as strong: only Bounce sets its length.
+    npc->startBounceFromHit(standing);
+    expectPush(50.0f, {0.0f, -1.0f}, "from the user's position");
+    npc->endBounce();
     standing->User = nullptr;
     EXPECT_EQ(npc->knockBackVector(*standing), PointF{});
     npc->startBounceFromHit(standing);
@@ -145,6 +197,14 @@
     other->startBounceFlyFromHit(blow);
     ASSERT_TRUE(other->isMagicForcedMoving());
     EXPECT_EQ(other->forcedMove.forcedMoveEndMagic, nullptr);
+
+    // The same blow flying left throws a third character three columns to the right.
+    blow->directionVectorX = -1;
+    const std::shared_ptr<NPC> mirrored = character({20, 60});
+    mirrored->startBounceFlyFromHit(blow);
+    ASSERT_TRUE(mirrored->isMagicForcedMoving());
+    EXPECT_EQ(mirrored->forcedMove.forcedMoveDestination, (TileCoord{23, 60}));
+    EXPECT_EQ(mirrored->forcedMove.forcedMoveTouchDirection, (PointF{-64.0f, 0.0f}));
 }
 
 }  // namespace
